The circles tests look at each written file mostly on its own. The table is read by column position. Rows are mostly only counted, and the GTF's exon lines are counted but never compared with the BED's blocks. A GTF shifted by one base, a malformed row or a junction whose circles are missing from the BED could go unnoticed. The tests should hold the table, BED and GTF against one another on the real prediction files. They should also tie the drawn pages to the table's read counts. No existing check may get weaker, and the program itself stays as it is.

The table that `circles` writes is the summary of a run, and the BED and GTF are the same circles in other formats. A user relies on all of them describing the same junctions. The present tests establish that only loosely, because most of the table's content is never compared with anything else.

The clearest gap is the GTF. The check for the CIRIquant calls counts lines whose third field is `transcript` and lines whose third field is `exon`, then compares those numbers with the BED line count and the `bed12tobed6` line count. GTF starts are 1-based and BED starts are 0-based, so the likely mistake in a writer is a start that is off by one. A count cannot see that mistake.

Take a BED block on `HIPK3` with start 29740, end 30839 and strand `+`. The right exon line says 29741 to 30839. If the GTF said 29740 instead, the present lines would still count one exon for one block and pass. With the new comparison the block becomes `HIPK3:29741-30839:+` and the wrong exon becomes `HIPK3:29740-30839:+`, so the two collections differ and the failure shows both texts.

I compare exons as a multiset and not line by line. The order of exons within a transcript is a choice of the writer, and a minus-strand transcript could reasonably list them either way. A multiset still notices a missing, extra or repeated exon, so it covers the old exon count. The transcript count stays as a separate check. I do not compare transcript spans, because whether a transcript line runs from junction to junction or from first exon to last is not something these tests settle.

The second gap is the table itself. `CirclesOf` adds field 8 of each line that is not the header, and the chromosome 9 test builds strings from `fields[1]` to `fields[14]`. Those numbers say nothing to a reader, and a new column in the middle would turn every one after it into a different claim. I read the table once into rows keyed by column name, so a check says `circles` or `motif`.

That reader is also the right place for what holds in every table. The header must be exactly the known one, and each row needs one field per column. A `circ_id` must be the row's own chromosome, start plus one, end and strand. The CBWD1 row shows the rule: `chr9`, 162431, 172172 and `-` belong to `chr9:162432-172172:-`. Today that relation is pinned for this row and for the four rows written out in the find_circ test. With the new reader it is checked for the CIRIquant, CIRI2 and CIRCexplorer2 tables as well.

A malformed row must not disappear quietly. The reader reports it with its text, leaves it out and goes on, so the row count asserted afterwards fails too. The counts move from lines to rows: eight lines become 7 rows, 228 become 227 and 251 become 250. The header is compared inside the reader as a whole string, because splitting it on tabs would forgive a trailing tab.

The third gap lies between the table and the BED. The name column of a BED line should lead back to a row: `bedtools getfasta -name` uses that column, and the FASTA names begin with the `circ_id` followed by `|`. So I cut the name at the first `|`, look the row up, and expect the same chromosome and a span that stays inside the junction. In the other direction, a junction should have BED lines exactly when its `circles` value is above zero.

I considered requiring the number of BED lines per junction to equal the `circles` value. It would be stricter, but isoforms can share one circle, and whether such isoforms get one BED line or one each would still have to be checked. The weaker rule does not depend on that, and it still catches a junction whose circles are all absent from the BED. I likewise leave the strand of a BED line uncompared, since an overlapping isoform might lie on the other strand.

In the chromosome 9 test, the summary says one junction is exonic and 226 are intergenic, so exactly one row should have the type `exon`. The database note says those 226 have no motif, so `AC/CT` should stand in one row only. I check that motif and not a placeholder text for the others, because the placeholder for a junction beyond the database is not pinned anywhere here. The summary's circle total can now be compared with the table as well. I match it up to the word `circle`, so that a total of one passes whether or not the program writes a plural.

The drawing test names the pages by title and says in a comment that they have 300, 165 and 5 reads, but no check uses those numbers. I put them beside the titles and compare them with the table's read counts sorted from highest to lowest. I also look for a row with the page's chromosome, end and reads. Only counts are sorted, so a tie at 5 reads cannot make the test depend on how ties are ordered. I avoid matching the start, because the title's start may or may not be 0-based.

The CIRCexplorer2 test looks at the tool of the first row only, although its comment speaks of every row. Counting the rows whose `tool` is `CIRCexplorer` makes the check match the comment. The find_circ test keeps its exact comparison of the whole table, and it shares the header text so that the header is spelled in one place.

The find_circ BED is empty, which suits the table-to-BED rule well: there are no lines to look up, and every row must have zero circles. For the GTF comparison I use only the two runs that are given a database and that already go through the bedtools check, where a BED with at least one line is asserted.

The helpers need `<algorithm>` and `<set>`. The tests already call `std::find_if` without including `<algorithm>` directly, so that include is due anyway. Everything else uses functions these tests already call. The program does not change, and the expectations rest on relations the present checks and comments already state or strongly imply.

@@ -1,12 +1,14 @@
-// tallowby-cli circles on real prediction files: the four files, the summary, and what bedtools
-// makes of the BED12 and FASTA written (bed12tobed6 reads every line; getfasta -split -s gives the
-// same sequences).
+// tallowby-cli circles on real prediction files: the four files, the summary, how the table, the
+// BED and the GTF agree with one another, and what bedtools makes of the BED12 and FASTA written
+// (bed12tobed6 reads every line; getfasta -split -s gives the same sequences).
 
 #include "support/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,11 @@
 const std::string kExamples = TALLOWBY_EXAMPLES "/";
 const std::string kPredictions = TALLOWBY_TEST_DATA "/predictions/";
 const std::string kSiteInfo = TALLOWBY_TEST_DATA "/site_info/";
+
+// The first line of every circles.tsv.
+const std::string kTableHeader =
+    "circ_id\tchrom\tstart\tend\tstrand\tgenes\ttype\tisoforms\tcircles\tlengths\tspliced\tmotif\tboundaries\t"
+    "reads\ttool";
 
 // Splits on newlines. A final newline adds no empty entry: "a\nb\n" gives {"a", "b"}, and empty
 // text gives no lines.
@@ -48,6 +55,55 @@
             records.back().second += line;
     }
     return records;
+}
+
+// A place with a 0-based start, as the table and the BED give it, in the form of a circ_id, whose
+// start is 1-based: "chr9", "162431", "172172", "-" gives "chr9:162432-172172:-".
+std::string PlaceText(const std::string& chrom, const std::string& start, const std::string& end,
+                      const std::string& strand) {
+    return chrom + ":" + std::to_string(std::stoul(start) + 1) + "-" + end + ":" + strand;
+}
+
+// One row of circles.tsv: column name -> text.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of a circles.tsv, without its header. Checks what holds in every table: the header, one
+// field per column, and a circ_id that names the row's own place. A row with another number of
+// fields fails the test and is left out.
+std::vector<TableRow> TableRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return rows;
+    }
+    EXPECT_EQ(lines[0], kTableHeader);
+    const std::vector<std::string> columns = Fields(kTableHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << fields.size() << " fields instead of " << columns.size() << ": " << lines[i];
+            continue;
+        }
+        TableRow row;
+        for (size_t column = 0; column < columns.size(); ++column) row[columns[column]] = fields[column];
+        EXPECT_EQ(row.at("circ_id"), PlaceText(row.at("chrom"), row.at("start"), row.at("end"), row.at("strand")));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row with this circ_id, or nullptr. It points into rows.
+const TableRow* FindRow(const std::vector<TableRow>& rows, const std::string& circId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TableRow& row) { return row.at("circ_id") == circId; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// How many rows have exactly this text in the column.
+size_t CountRows(const std::vector<TableRow>& rows, const std::string& column, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const TableRow& row) { return row.at(column) == text; }));
 }
 
 // Each run uses the workspace "ws" under the test folder, so outputs land in folder +
@@ -91,13 +147,53 @@
         for (const std::string& line : Lines(ReadFile(tableFolder + "circles.fa"))) EXPECT_LE(line.size(), 60u);
     }
 
+    // circles.bed against the table: each BED line is named "<circ_id>|..." after a row and lies
+    // within that row's junction, and a junction has BED lines exactly when its row counts circles.
+    static void ExpectBedFollowsTable(const std::vector<TableRow>& table, const std::string& tableFolder) {
+        std::set<std::string> withLines;
+        for (const std::string& line : Lines(ReadFile(tableFolder + "circles.bed"))) {
+            const std::vector<std::string> fields = Fields(line);
+            ASSERT_EQ(fields.size(), 12u) << line;
+            const std::string circId = fields[3].substr(0, fields[3].find('|'));
+            const TableRow* row = FindRow(table, circId);
+            ASSERT_NE(row, nullptr) << line;
+            EXPECT_EQ(fields[0], row->at("chrom")) << line;
+            EXPECT_GE(std::stoul(fields[1]), std::stoul(row->at("start"))) << line;
+            EXPECT_LE(std::stoul(fields[2]), std::stoul(row->at("end"))) << line;
+            withLines.insert(circId);
+        }
+        for (const TableRow& row : table)
+            EXPECT_EQ(withLines.count(row.at("circ_id")) > 0, std::stoul(row.at("circles")) > 0) << row.at("circ_id");
+    }
+
+    // circles.gtf against circles.bed: one transcript line per BED line, and the exon lines are the
+    // blocks bed12tobed6 gives, in any order, with the start 1-based.
+    void ExpectGtfFollowsBed(const std::string& tableFolder) {
+        const std::string bed = tableFolder + "circles.bed";
+        CommandOutput six = RunInFolder("bedtools bed12tobed6 -i " + ShellQuote(bed));
+        ASSERT_EQ(six.status, 0) << six.err;
+        std::multiset<std::string> blocks, exons;
+        for (const std::string& line : Lines(six.out)) {
+            const std::vector<std::string> fields = Fields(line);
+            ASSERT_EQ(fields.size(), 6u) << line;
+            blocks.insert(PlaceText(fields[0], fields[1], fields[2], fields[5]));
+        }
+        size_t transcripts = 0;
+        for (const std::string& line : Lines(ReadFile(tableFolder + "circles.gtf"))) {
+            const std::vector<std::string> fields = Fields(line);
+            ASSERT_EQ(fields.size(), 9u) << line;
+            // The comparison adds 1 when true and 0 when false.
+            transcripts += fields[2] == "transcript";
+            if (fields[2] == "exon") exons.insert(fields[0] + ":" + fields[3] + "-" + fields[4] + ":" + fields[6]);
+        }
+        EXPECT_EQ(transcripts, Lines(ReadFile(bed)).size());
+        EXPECT_EQ(exons, blocks);
+    }
+
     // The sum of the table's circles column.
-    static size_t CirclesOf(const std::string& table) {
-        // Skips the header row, which starts with "circ_id\t", and adds column 9. at() throws on a
-        // row with fewer than nine fields.
+    static size_t CirclesOf(const std::vector<TableRow>& table) {
         size_t circles = 0;
-        for (const std::string& line : Lines(table))
-            if (line.rfind("circ_id\t", 0) != 0) circles += std::stoul(Fields(line).at(8));
+        for (const TableRow& row : table) circles += std::stoul(row.at("circles"));
         return circles;
     }
 };
@@ -114,13 +210,10 @@
     const std::string out = folder + "ws/output/circles/CIRIquant_hipk3_cflar/";
     EXPECT_EQ(result.out, "table\t" + out + "circles.tsv\nbed\t" + out + "circles.bed\ngtf\t" + out +
                               "circles.gtf\nfasta\t" + out + "circles.fa\n");
-    const std::string table = ReadFile(out + "circles.tsv");
-    // Eight lines: the header plus the 7 junctions of the status line below.
-    ASSERT_EQ(Lines(table).size(), 8u);
-    EXPECT_EQ(
-        Lines(table)[0],
-        "circ_id\tchrom\tstart\tend\tstrand\tgenes\ttype\tisoforms\tcircles\tlengths\tspliced\tmotif\tboundaries\t"
-        "reads\ttool");
+    const std::vector<TableRow> table = TableRows(ReadFile(out + "circles.tsv"));
+    // The 7 junctions of the status line below, all of them exonic.
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(CountRows(table, "type", "exon"), 7u);
     EXPECT_NE(result.err.find("status: Skipped 1 line of " + kPredictions +
                               "CIRIquant_hipk3_cflar.gtf (first: line 1): 1 comment line.\n"),
               std::string::npos)
@@ -130,20 +223,8 @@
               std::string::npos)
         << result.err;
     ExpectBedtoolsAgree(fasta, out);
-    // The GTF: one transcript line per BED line, and an exon line per block.
-    const std::string gtf = ReadFile(out + "circles.gtf");
-    // Each GTF line has nine fields. Transcripts must match the BED lines, and exons must match
-    // bed12tobed6's one line per block.
-    size_t transcripts = 0, exons = 0;
-    for (const std::string& line : Lines(gtf)) {
-        const std::vector<std::string> fields = Fields(line);
-        ASSERT_EQ(fields.size(), 9u) << line;
-        // The comparison adds 1 when true and 0 when false.
-        transcripts += fields[2] == "transcript";
-        exons += fields[2] == "exon";
-    }
-    EXPECT_EQ(transcripts, Lines(ReadFile(out + "circles.bed")).size());
-    EXPECT_EQ(exons, Lines(RunInFolder("bedtools bed12tobed6 -i " + ShellQuote(out + "circles.bed")).out).size());
+    ExpectBedFollowsTable(table, out);
+    ExpectGtfFollowsBed(out);
 }
 
 // --draw: the junctions with most reads, one page each in that order (circHIPK3's 300 reads, the
@@ -160,12 +241,31 @@
     CommandOutput info = RunInFolder("pdfinfo " + ShellQuote(out + "circles.pdf"));
     // pdfinfo's page count, matched with its fixed column spacing.
     EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
-    const char* const titles[] = {"HIPK3 HIPK3:29,741-30,839 (+)", "CFLAR:29,274-33,731",
-                                  "HIPK3 HIPK3:29,741-71,961 (+)"};
+    // Each page's title, and the chromosome, end and reads of its junction in the table.
+    const struct {
+        const char *title, *chrom, *end;
+        size_t reads;
+    } pages[] = {{"HIPK3 HIPK3:29,741-30,839 (+)", "HIPK3", "30839", 300},
+                 {"CFLAR:29,274-33,731", "CFLAR", "33731", 165},
+                 {"HIPK3 HIPK3:29,741-71,961 (+)", "HIPK3", "71961", 5}};
+    const std::vector<TableRow> table = TableRows(ReadFile(out + "circles.tsv"));
+    ASSERT_EQ(table.size(), 7u);
+    ExpectBedFollowsTable(table, out);
+    // The table's read counts, highest first: the pages must have the first three.
+    std::vector<size_t> reads;
+    for (const TableRow& row : table) reads.push_back(std::stoul(row.at("reads")));
+    std::sort(reads.rbegin(), reads.rend());
     for (int page = 1; page <= 3; ++page) {
         CommandOutput text = RunInFolder("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                                          ShellQuote(out + "circles.pdf") + " -");
-        EXPECT_NE(text.out.find(titles[page - 1]), std::string::npos) << "page " << page << ": " << text.out;
+        const auto& expected = pages[page - 1];
+        EXPECT_NE(text.out.find(expected.title), std::string::npos) << "page " << page << ": " << text.out;
+        EXPECT_EQ(reads[page - 1], expected.reads) << "page " << page;
+        const bool inTable = std::any_of(table.begin(), table.end(), [&](const TableRow& row) {
+            return row.at("chrom") == expected.chrom && row.at("end") == expected.end &&
+                   std::stoul(row.at("reads")) == expected.reads;
+        });
+        EXPECT_TRUE(inTable) << "page " << page;
         // Only the second page, the CFLAR circle, says its circles "do not fit".
         EXPECT_EQ(text.out.find("do not fit") != std::string::npos, page == 2) << "page " << page;
     }
@@ -212,28 +312,34 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string out = folder + "tables/ciri/";
     EXPECT_EQ(Lines(result.out).at(0), "table\t" + out + "circles.tsv");
-    const std::vector<std::string> table = Lines(ReadFile(out + "circles.tsv"));
-    // 228 lines: the header plus the 227 junctions read.
-    ASSERT_EQ(table.size(), 228u);
-    const auto cbwd1 = std::find_if(table.begin(), table.end(), [](const std::string& line) {
-        return line.rfind("chr9:162432-172172:-\t", 0) == 0;
-    });
-    ASSERT_NE(cbwd1, table.end());
-    const std::vector<std::string> fields = Fields(*cbwd1);
+    const std::vector<TableRow> table = TableRows(ReadFile(out + "circles.tsv"));
+    // One row for each of the 227 junctions read, all of them CIRI's.
+    ASSERT_EQ(table.size(), 227u);
+    EXPECT_EQ(CountRows(table, "tool", "CIRI"), 227u);
+    const TableRow* cbwd1 = FindRow(table, "chr9:162432-172172:-");
+    ASSERT_NE(cbwd1, nullptr);
     // The table's start is one less than the id's: "chr9:162432-172172:-" gives the start 162431
     // and the end 172172.
-    EXPECT_EQ(fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + " " + fields[5] + " " + fields[6],
-              "chr9 162431 172172 - CBWD1 exon");
-    // Columns 12 to 15: the motif, the boundaries, the reads and the tool.
-    EXPECT_EQ(fields[11] + " " + fields[12] + " " + fields[13] + " " + fields[14], "AC/CT both 5 CIRI");
+    const TableRow expected = {{"chrom", "chr9"},  {"start", "162431"}, {"end", "172172"},      {"strand", "-"},
+                               {"genes", "CBWD1"}, {"type", "exon"},    {"motif", "AC/CT"},     {"boundaries", "both"},
+                               {"reads", "5"},     {"tool", "CIRI"}};
+    for (const auto& [column, text] : expected) EXPECT_EQ(cbwd1->at(column), text) << column;
+    // It is the one exonic junction, and the one whose motif the database holds.
+    EXPECT_EQ(CountRows(table, "type", "exon"), 1u);
+    EXPECT_EQ(CountRows(table, "motif", "AC/CT"), 1u);
     // Calls beyond the megabase lie on no gene, and have no sequence to read.
     EXPECT_NE(result.err.find("status: 226 junctions lie beyond the end of their chromosome in the database: no motif "
                               "and no sequence for them.\n"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("status: Read 227 junctions (0 skipped): 1 exonic, 0 intronic, 226 intergenic; "),
-              std::string::npos);
+    // The circle count is the table's; the text stops before a plural "s".
+    EXPECT_NE(result.err.find("status: Read 227 junctions (0 skipped): 1 exonic, 0 intronic, 226 intergenic; " +
+                              std::to_string(CirclesOf(table)) + " circle"),
+              std::string::npos)
+        << result.err;
     ExpectBedtoolsAgree(fasta, out);
+    ExpectBedFollowsTable(table, out);
+    ExpectGtfFollowsBed(out);
     // Each FASTA header starts with the circ_id followed by "|".
     EXPECT_NE(ReadFile(out + "circles.fa").find(">chr9:162432-172172:-|"), std::string::npos);
 }
@@ -250,8 +356,7 @@
     const std::string table = ReadFile(folder + "ws/output/circles/ENCODE_HeartF_rep1_sites/circles.tsv");
     EXPECT_EQ(Lines(table),
               (std::vector<std::string>{
-                  "circ_id\tchrom\tstart\tend\tstrand\tgenes\ttype\tisoforms\tcircles\tlengths\tspliced\tmotif"
-                  "\tboundaries\treads\ttool",
+                  kTableHeader,
                   "chr15:64791492-64792365:+\tchr15\t64791491\t64792365\t+\t.\tunannotated\t0\t0\t.\t.\t.\tnone"
                   "\t33\tfind_circ",
                   "chr2:40655613-40657441:-\tchr2\t40655612\t40657441\t-\t.\tunannotated\t0\t0\t.\t.\t.\tnone"
@@ -262,6 +367,7 @@
                   "\t41\tfind_circ"}));
     // No row has a circle, so the BED file exists but is empty.
     EXPECT_EQ(ReadFile(folder + "ws/output/circles/ENCODE_HeartF_rep1_sites/circles.bed"), "");
+    ExpectBedFollowsTable(TableRows(table), folder + "ws/output/circles/ENCODE_HeartF_rep1_sites/");
     EXPECT_EQ(findCirc.err,
               "status: reading predicted circle file...\n"
               "status: Skipped 28 lines of " +
@@ -277,10 +383,11 @@
     CommandOutput explorer = Circles("--annotation " + kExamples + "CFLAR_HIPK3.gtf --type gtf --predicted " +
                                      kPredictions + "CIRCexplorer2_test_circ_fusion_chr21.txt");
     ASSERT_EQ(explorer.status, 0) << explorer.err;
-    const std::vector<std::string> rows =
-        Lines(ReadFile(folder + "ws/output/circles/CIRCexplorer2_test_circ_fusion_chr21/circles.tsv"));
-    ASSERT_EQ(rows.size(), 251u);
-    EXPECT_EQ(Fields(rows[1]).back(), "CIRCexplorer");
+    const std::string explorerOut = folder + "ws/output/circles/CIRCexplorer2_test_circ_fusion_chr21/";
+    const std::vector<TableRow> rows = TableRows(ReadFile(explorerOut + "circles.tsv"));
+    ASSERT_EQ(rows.size(), 250u);
+    EXPECT_EQ(CountRows(rows, "tool", "CIRCexplorer"), 250u);
+    ExpectBedFollowsTable(rows, explorerOut);
 }
 
 // Each refusal exits with status 1 or 2, writes nothing to stdout and creates no output folder.
